Party members lose details that the store already knows. When a roster record or a join arrives without a member's account id, server or class, it goes in as it is, and once the party ends it also replaces the fuller former entry of that name. The fight views can then miss a class or server they had a moment earlier. An arriving member should keep those three details from the present or former entry of the same name. Combat power, level and gear score must stay as the message gives them, and a different character sharing the name must pass nothing on.

The store keeps two maps of party members by name, the present `roster` and the `former_roster`. When the party ends, `end_party` copies every present entry over the former one with `insert_or_assign`. The comment there says that a former entry of the same name gives way to the newer one. That is right when the newer entry knows at least as much as the older one, but nothing in those lines makes sure of it.

The entries come in through two operations. `apply_party_roster` hands its `members` to `apply_roster`, and `party_join` hands its `member` to `apply_join`, and neither looks at what the store already holds for that name. A `RosterEntry` can be incomplete: `server` is 0 when not known, `class_index` starts as `NO_CLASS`, and `account_id` starts as 0. A sparse record therefore probably goes into the roster as sparse as it came. I should still check that the two rule functions do not complete entries themselves; if they did, the new step would simply find nothing left to fill.

The loss matters because the fight views take the former roster and let a present entry replace a former one of the same name. The purpose of that combination is that a player who left during the fight keeps a class. An entry without a class works against it: the store knew the class, and the newer entry hides it. After the next party end the class is gone from the former roster as well.

I want to complete the entry where it arrives, inside the same `m_core.write` call and just before the rule runs. The alternative is to merge in `fight_roster` and `party_profiles` and again in `end_party`. That would put the same rule in three places, and a reader that goes to the present roster directly would still get the sparse entry. Completing at arrival means that what gets stored is already as full as the store can make it, so `end_party` can keep its plain `insert_or_assign`. Only its comment has to say why the replacement is safe.

The order inside the lock matters. `apply_roster` consumes the members, and a complete roster replaces the membership, so the present entries have to be read before it runs. Doing the lookup in a separate `read` beforehand would take the main lock twice and let another write slip in between. With one write call, the entry is completed from exactly the state that the rule then changes.

I carry over only the account id, the server and the class. These say who the character is. Combat power, gear score and level describe its current condition, and an old number there could be wrong without anyone noticing. The party slot belongs to the message as well, since a join takes its slot from whoever held it. All of those stay as received, even when they are 0. A value that the message does state for one of the three carried fields also wins, because only 0 or `NO_CLASS` gets filled.

A name alone does not prove identity, so I need a test for two characters that share one. If both entries have an account id, the ids decide. Otherwise I compare servers, taking the `server` field or, when that is 0, the top 16 bits of the account id, which is where the server id sits. Two known servers that differ mean different characters. If one side has no server at all, the name has to be enough, which matches how both maps are keyed anyway. The remaining risk is a namesake whose record carries neither an id nor a server; I accept that, because the store could not tell the two apart in its maps either.

Take a former entry for "Alda" with server 1001, class 3 and no account id, and a join for "Alda" with combat power 7000, server 0 and `NO_CLASS`. Today `party_join` passes that member on unchanged, and when the party ends, `insert_or_assign` puts server 0 and `NO_CLASS` over the former 1001 and 3. With the new step, the member reaches `apply_join` with server 1001, class 3 and combat power 7000, and the former roster later receives that fuller entry.

Now let the same join state server 1002. The servers 1002 and 1001 are both known and differ, so nothing is taken over, and the member goes in with server 1002 and `NO_CLASS`, exactly as it does now. The result is less complete, but it does not give one player another player's class.

The present roster is consulted first and the former roster second. The present entry is the more recent one, and whatever it fills also takes part in the identity check against the former entry. If the present entry supplies an account id, a former entry with a different id is then rejected. A present entry that itself lacks the class does no harm, because the class can still come from the former one.

Refused records need no special handling. The completion changes only the function's own `members` or `member` and reads the party as const, so a refused join still leaves the state as it was. For a roster that ends the party, the stored roster is likewise untouched until `clear_party` runs. The local player is recognised by name and not by any of the filled fields, so I expect the outcome of `apply_roster` to stay the same, though the rule is worth a look for any use of `account_id`.

Tests should pin down a sparse join after a party end, and a sparse complete roster following a full one, each keeping the account id, server and class in `fight_roster`. A third case should show that a stated class replaces the known one and that a combat power of 0 stays 0. The last two should cover namesakes, one pair with different account ids and one where the server comes only from the top bits of an account id. In both of those the new entry must stay without a class.

@@ -13,7 +13,9 @@
 #include "logging/log.h"
 
 // The party's store operations: each takes the main lock once and applies the
-// rules of party.h inside it. Clearing the party calls the reset listener, so
+// rules of party.h inside it. Before a roster or a join is applied, its members
+// get the account id, server and class they lack from the entries already kept
+// under their names. Clearing the party calls the reset listener, so
 // it runs only after the lock is given up.
 
 namespace ky::combat {
@@ -24,7 +26,8 @@
 void end_party(PartyState& party, std::int64_t now)
 {
     // Must come before the roster is emptied. A former entry of the same name gives way to the
-    // newer one.
+    // newer one, which took over what the former one knew of the character when it arrived (see
+    // complete_identity).
     for (auto& [name, entry] : party.roster)
         party.former_roster.insert_or_assign(name, entry);
     party.roster = {};
@@ -37,6 +40,49 @@
     // and, with local_in_roster false, apply_join refuses joins.
     party.own_party_id.reset();
     party.local_in_roster = false;
+}
+
+// The server an entry tells of: its own field, else the top 16 bits of its account id; 0 when
+// neither is known.
+std::uint16_t known_server_of(RosterEntry const& entry)
+{
+    if (entry.server != 0)
+        return entry.server;
+    return static_cast<std::uint16_t>(entry.account_id >> 48);
+}
+
+// Whether two entries of one name can be the same character. The account ids decide when both are
+// known, else the servers; with neither to compare, the name is enough.
+bool may_be_same_character(RosterEntry const& left, RosterEntry const& right)
+{
+    if (left.account_id != 0 && right.account_id != 0)
+        return left.account_id == right.account_id;
+    std::uint16_t const left_server = known_server_of(left);
+    std::uint16_t const right_server = known_server_of(right);
+    return left_server == 0 || right_server == 0 || left_server == right_server;
+}
+
+// Fills what `entry` does not say about who the character is. Combat power, gear score and level
+// change over time, so an old value is not passed off as a current one.
+void take_over_identity(RosterEntry& entry, RosterEntry const& known)
+{
+    if (entry.account_id == 0)
+        entry.account_id = known.account_id;
+    if (entry.server == 0)
+        entry.server = known.server;
+    if (entry.class_index == NO_CLASS)
+        entry.class_index = known.class_index;
+}
+
+// Completes an arriving member from the present entry of its name, then from the former one. What
+// the present entry fills counts when the former one is compared.
+void complete_identity(PartyState const& party, std::string const& name, RosterEntry& entry)
+{
+    for (auto const* entries : { &party.roster, &party.former_roster }) {
+        auto const known = entries->find(name);
+        if (known != entries->end() && may_be_same_character(entry, known->second))
+            take_over_identity(entry, known->second);
+    }
 }
 
 }
@@ -82,7 +128,13 @@
     std::int64_t const now = event_time_ms();
     // On PartyEnded the stored roster is still in place, so clear_party can move its members to
     // the former roster.
-    RosterOutcome outcome = m_core.write([&](StorageState& state) { return apply_roster(state, party_id, members, complete, now); });
+    RosterOutcome outcome = m_core.write([&](StorageState& state) {
+        // Must come before apply_roster, which consumes the members and may replace the entries
+        // they are completed from.
+        for (auto& [name, entry] : members)
+            complete_identity(state.party, name, entry);
+        return apply_roster(state, party_id, members, complete, now);
+    });
     if (outcome == RosterOutcome::PartyEnded)
         clear_party();
 }
@@ -90,8 +142,12 @@
 void PartyWrite::party_join(std::string name, RosterEntry member)
 {
     std::int64_t const now = event_time_ms();
-    // The result is not needed here: a refused join leaves the state as it was.
-    m_core.write([&](StorageState& state) { apply_join(state, std::move(name), member, now); });
+    m_core.write([&](StorageState& state) {
+        // Changes the arriving member only, not the state.
+        complete_identity(state.party, name, member);
+        // The result is not needed here: a refused join leaves the state as it was.
+        apply_join(state, std::move(name), member, now);
+    });
 }
 
 void PartyWrite::party_left()
